The harness's sign-in helpers hide what went wrong. When the auth redirect comes back with an error, storeSession goes on to exchange an empty code, so the test shows a failed exchange instead of the refusal. lapseSignIn leaves the auth client's clock two hours ahead if the mailbox refresh throws, and a refusal that no token request used up spoils the next sign-in. An exception from the model's shutdown in the destructor ends the whole test program. storeSession should throw with the cause, lapseSignIn should always clean up, and a failed shutdown should be an ordinary test failure.

Three places in this harness share one weakness: when a step against the fake backend goes wrong, the test learns about it later, somewhere else, or not at all. They are storeSession, lapseSignIn and the destructor. I want each of them to fail at the step that broke, with the cause, and to leave nothing behind that disturbs the next step.

storeSession gets the authorize URL, lets a FakeBrowser fetch it, and waits until callback is not empty. The only check is that some callback arrived. It then reads the "code" item and passes it to exchangeCodeForSession without looking at it. If the wait runs out, EXPECT_TRUE records a failure but the function carries on, because EXPECT does not return. In both bad cases the exchange runs with an empty string.

Take a callback whose query is error=access_denied&error_description=The+user+said+no. Today callback is not empty, so the check passes; code is empty, and the exchange is attempted with it. The test then probably fails with whatever the auth service says about an empty code, and access_denied appears nowhere. With the new code the same callback makes storeSession throw a std::runtime_error whose text ends in "access_denied: The user said no", and no exchange is sent.

For a callback with code=abc nothing changes: the same item is read with the same queryItemValue call, and abc goes to the exchange. I read the error items only when the code is empty. The comments on SupabaseAuth say that an error may sit in the callback's query or in its fragment, so I look in the query first and fall back to the fragment for each item. A plus sign becomes a space before percent decoding, so that an encoded %2B still ends up as a real plus.

I considered keeping the EXPECT style here and adding a second check on the code. That would record the cause, but the function must still return a SupabaseSession, and after a failed check it has none to give. Carrying on to the exchange would only add a second, misleading error. Throwing fits better: the tests call storeSession as a plain statement, and googletest prints the what() text of an exception derived from std::exception. The type of the exception does change for a failed sign-in, and a test that relied on the exchange's own error would notice. I consider that unlikely, but it is worth a search before merging.

lapseSignIn has a different problem. It moves the client's clock 7200 seconds ahead, queues a refusal with failNextToken, awaits refreshMailbox, and then puts the clock back. Putting it back is an ordinary statement after the await. If refreshMailbox throws, that statement is skipped and the client keeps judging expiry two hours ahead for as long as it lives.

The queued refusal is the subtler part. It is meant for the renewal that the refresh triggers, but nothing ensures that a renewal happens. Suppose a test issues tokens with a lifetime of 10800 seconds and calls lapseSignIn straight after signing in. Two hours ahead, about 3600 seconds are left, far more than the client's expiry margin of 30 seconds, so no token request is made. The function returns false because the model still has its session, yet the refusal stays queued. The next token request gets it, even if that request is the code exchange of a fresh sign-in. With the new code the result is still false, but the refusal is gone once the function returns.

FakeAuthServer offers failNextToken but no way to take a failure back, and its header is outside this change. The server underneath it, reached through http(), has the pair I need: failNext sets a one-time reply for a method and path, and clearFailNext removes those that have not struck yet. So I set the refusal there, for POST on the auth service's token path. The status and the JSON body stay as they are, with 400 and refresh_token_not_found, so the client sees the same refusal.

Going one level lower has two consequences. A delay set with setTokenDelay probably no longer applies to this one refusal, since the reply is chosen before the route's handler runs. Also, clearFailNext removes any other unused fault on the same method and path, including one that a test has set for itself. Both seem acceptable for a helper whose purpose is to make one renewal fail now, and an unused fault surviving it is exactly what I want to prevent.

For the cleanup I use qScopeGuard, set up right after the clock and the refusal are in place. It covers the normal return and an exception alike, where a try block would need the same two statements twice. The guard runs after the return expression has been evaluated, so model->session() is now read before the clock is restored. That should not matter, because session() only returns the value the model holds.

The destructor awaits model->shutDown() directly. Destructors are noexcept by default, so an exception from that await calls std::terminate, and every remaining test in the same program is lost. I catch it there and report it with ADD_FAILURE, with the text when it is a std::exception and a general message otherwise. Execution then continues to model.reset(), so the model still goes before the clients it uses. The ADD_FAILURE matters, because swallowing the error would turn a crash into a silent pass.

I leave the bool result of lapseSignIn as its only verdict. It would be tempting to record a failure whenever the model stays signed in, but the interleaving test branches on that value, and a test may have its own way of dealing with false. Reporting from inside the helper would take that choice away.

A test should pin down a few things. With failNextAuthorize set, storeSession should throw, its message should contain the error and its description, and the auth server should have counted no pkce grant. With an access token lifetime of 10800 seconds, lapseSignIn should return false, and a storeSession right after it should succeed; today that second step receives the leftover refusal. The ordinary path, where lapseSignIn returns true and signInAgain then succeeds, is already exercised by the interleaving test and should behave as before.

@@ -5,7 +5,8 @@
  * clients, so the clients must exist first, and limitSignIn rebuilds them whenever the web
  * authentication changes. The other helpers sign in through a fake browser, seed rows, lapse a
  * session and name realtime topics, and the destructor shuts the model down before any client
- * goes.
+ * goes. When a sign-in brings back no code, storeSession throws with the cause; lapseSignIn takes
+ * back its clock and its refusal however the refresh ends.
  */
 #include "app_model/AppModelHarness.h"
 
@@ -14,7 +15,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +35,57 @@
     const QByteArray claims = QByteArray::fromBase64(
         token.section(QLatin1Char('.'), 1, 1).toLatin1(), QByteArray::Base64UrlEncoding);
     return QJsonDocument::fromJson(claims).object().value(QStringLiteral("exp")).toInteger();
+}
+
+// Where the auth service answers both of its grants, the code exchange and the renewal.
+QString tokenPath() {
+    return QStringLiteral("/auth/v1/token");
+}
+
+// The auth service's answer to a refresh token it does not know.
+FakeHttpReply refusedRefreshToken() {
+    return FakeHttpReply::json(
+        400, QJsonObject{{QStringLiteral("code"), 400},
+                         {QStringLiteral("error_code"), QStringLiteral("refresh_token_not_found")},
+                         {QStringLiteral("msg"), QStringLiteral("Invalid Refresh Token")}});
+}
+
+// The error a callback carries in place of a code, as one line of text.
+QString callbackError(const QUrl &callback) {
+    // The error may stand in the query or in the fragment; the query is looked at first.
+    const QUrlQuery query(callback);
+    const QUrlQuery fragment(callback.fragment(QUrl::FullyEncoded));
+    QStringList parts;
+    for (const char *name : {"error", "error_code", "error_description"}) {
+        const QString key = QString::fromLatin1(name);
+        const QUrlQuery &source = query.hasQueryItem(key) ? query : fragment;
+        QString text = source.queryItemValue(key, QUrl::FullyEncoded);
+        // "+" is a space here; a real plus sign arrives as "%2B".
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        text = QUrl::fromPercentEncoding(text.toUtf8());
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no error given");
+    return parts.join(QStringLiteral(": "));
+}
+
+// Visits the authorize page in a fake browser and returns the code of the callback it is
+// redirected to. Throws with the cause when there is no callback, or no code in it.
+QString codeThroughBrowser(const QUrl &authorize) {
+    QString callback;
+    FakeBrowser browser([&](const QString &location) { callback = location; });
+    if (!browser.open(authorize))
+        throw std::runtime_error("sign-in: the browser did not open the authorize page");
+    if (!waitUntil([&] { return !callback.isEmpty(); }))
+        throw std::runtime_error("sign-in: the browser brought back no callback");
+    const QUrl url(callback);
+    const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
+    if (code.isEmpty())
+        throw std::runtime_error("sign-in: the callback has no code: " +
+                                 callbackError(url).toStdString());
+    return code;
 }
 
 // A user label shaped as the control plane's labels reply lists it.
@@ -126,8 +183,17 @@
 
 AppModelHarness::~AppModelHarness() {
     // shutDown is awaited while the clients still exist, so its requests can finish.
-    if (model)
-        awaitTask(model->shutDown());
+    if (model) {
+        // An exception leaving a destructor would end the whole test program, so it is reported
+        // as this test's failure instead.
+        try {
+            awaitTask(model->shutDown());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the model's shutdown failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the model's shutdown failed with an unknown exception";
+        }
+    }
     // Then as the application quits: the model, then the clients it used and their network
     // managers (the members after this body). A request still on its way ends as its client or
     // its manager goes, and its task hears of it there and then.
@@ -208,13 +274,9 @@
     // Asks for the provider's authorize URL, with the app's callback as the redirect.
     const QUrl authorize = awaitTask(service.authorizationURL(
         QStringLiteral("google"), QStringLiteral("kestrevale://auth/callback"), QString()));
-    QString callback;
-    // The fake browser follows the redirects and hands over the callback location, whose "code" is
-    // exchanged for a session.
-    FakeBrowser browser([&](const QString &location) { callback = location; });
-    browser.open(authorize);
-    EXPECT_TRUE(waitUntil([&] { return !callback.isEmpty(); }));
-    const QString code = QUrlQuery(QUrl(callback)).queryItemValue(QStringLiteral("code"));
+    // The "code" of the callback is exchanged for a session. A sign-in that brings back none
+    // throws before the exchange, so the test shows the cause and not a refused empty code.
+    const QString code = codeThroughBrowser(authorize);
     return awaitTask(service.exchangeCodeForSession(code));
 }
 
@@ -244,13 +306,15 @@
     // Two hours ahead (7200 seconds), the client treats its access token as expired and refreshes,
     // and the next token request is set to fail as an unknown refresh token.
     authClient.setClock([] { return QDateTime::currentDateTimeUtc().addSecs(7200); });
-    auth.failNextToken(FakeHttpReply::json(
-        400, QJsonObject{{QStringLiteral("code"), 400},
-                         {QStringLiteral("error_code"), QStringLiteral("refresh_token_not_found")},
-                         {QStringLiteral("msg"), QStringLiteral("Invalid Refresh Token")}}));
+    auth.http().failNext("POST", tokenPath(), refusedRefreshToken());
+    // However the refresh ends, the real clock is restored and a refusal that no token request
+    // met is withdrawn, so that it cannot strike the next sign-in.
+    const auto takeBack = qScopeGuard([&] {
+        auth.http().clearFailNext("POST", tokenPath());
+        authClient.setClock([] { return QDateTime::currentDateTimeUtc(); });
+    });
     awaitTask(model->refreshMailbox());
-    // The real clock is restored; a true result means the model dropped its session.
-    authClient.setClock([] { return QDateTime::currentDateTimeUtc(); });
+    // A true result means the model dropped its session.
     return !model->session();
 }
 
